Creating a set and adding variants notifies listeners, and a listener may remove or rename the set being worked on. Captures ignore this today: they go on walking the scene and store a viewpoint and a preview for a set that nobody can select. Restoring switch materials removes its temporary set by the original name, so a renamed one stays registered, and an unrelated set that took the name is deleted. A capture should end with the walk during which its set was removed, and restoring should remove exactly its own temporary set. Captures into unregistered sets must still work.

The operations here announce what they do. `createAndCapture` passes `true` for `notify` when it calls `createSet`, and `fromRoots` hands `options.notify` to each walk so that new variants are announced. Listeners may do anything, including removing or renaming the set that the operation holds. The module's convention is `qxDeferredDeletion`: an object that leaves the registry stays in memory until the outermost operation ends. That prevents a crash, but it does not tell the operation that its work has become pointless.

In `createAndCapture`, the only test after `createSet` is for a null pointer. Suppose a listener reacts to the announcement of the set "Red" by removing it. The pointer is still valid, so the code calls `leaveHome`, captures the whole scene with every kind switched on, and renders a preview. All of this goes into an object that is destroyed when the operation ends.

`fromRoots` has the same gap on a larger scale. It walks every root and then the environment switch without asking whether the set is still registered. Afterwards it copies the snapshots and, with `options.viewpoint`, calls `captureViewpoint`. The viewpoint is the worst part, because it lives in the host's camera pool and not in the set. It outlives the set, and the camera service offers no operation that deletes it.

`restoreSwitches` has a related problem at its end. It computes a unique name from "Temp", creates a set with that name, and later calls `removeSet(name)`. Between these two calls the creation is announced and materials are reconciled, which may announce more. The name is therefore only a guess at which set is meant when the removal runs.

The central question is whether a given set object is still registered. I answer it in a small function, `isRegistered`, which looks the set up by its present name in `qxVariantLists::_variantSets` and compares the address of the result. Using the present name means that a renamed set still counts as registered. Comparing the address means that another set with the same name is not mistaken for it. The address cannot have been reused, because deferred deletion keeps the removed object in memory.

One detail of that look-up matters inside `fromRoots`. A `qxUnchangedNames` is alive there, and while it lives the name index may believe an earlier miss. If a listener renames the set during a walk, looking up its new name could therefore fail wrongly, and the capture would stop although the set is still there. `qxUnchangedNames::Pause` exists for stretches in which nothing may be believed, so `isRegistered` holds one during the look-up. A miss then costs one pass over the names, at most once per walk.

`fromRoots` takes a reference to a set and nowhere demands that it is registered. Stopping whenever the set is not found would break a capture into a standalone set. The class `SetWatch` therefore notes at the start whether the set is registered, and `isGone` is true only for a set that was registered then and no longer is. An unregistered set is captured in full, as it is today.

I move the walks into `captureNodes`, which returns false as soon as the set is gone after a walk. The order and the arguments of the walks stay the same: each root with the requested kinds, then the environment switch with environments only. Checking inside a walk would need a change to `qxCaptureWalk`, which belongs to another file, so a walk that has begun runs to its end. When `captureNodes` returns false, `fromRoots` returns, and its scope objects still clean up.

Take a capture of two roots with `kinds.environments` and `options.viewpoint` set, where a listener removes the set during the first walk. The present lines walk the second root and the environment switch, and then go on to `captureViewpoint`. With the new lines, `isGone` is true after the first walk, `captureNodes` returns false, and neither the remaining walks nor the viewpoint happen. If nobody removes the set, `isGone` is false each time and the same steps run as before.

In `createAndCapture` I ask `isRegistered` directly, because a set that has just been created ought to be registered. For "Red" removed on its announcement, the function now returns before `leaveHome`, so neither a viewpoint named "Red" nor a preview is made. A second check follows `fromRoots`, because the set may disappear during the capture. Rendering a preview at full quality for a set that is gone would be wasted work.

The deferred deletion in that function also starts too late. The group comes from `findOrCreateGroup`, which probably announces a new group, and only afterwards does `deferred` begin. If a listener removes the group at once, the pointer passed to `createSet` may already be dangling. Starting the operation before the group is requested keeps the group in memory. How a set behaves in a group that was removed still has to be checked in the registry, but the memory is valid in any case.

For the temporary set I use a scope class, `TemporarySet`, which creates the set and removes it in its destructor. Removal happens only if the set is still registered, and under the name it bears by then. If a listener renames "Temp" to "Scratch", the present `removeSet("Temp")` misses it and "Scratch" stays behind, while the new code removes "Scratch". If a listener removes "Temp" and creates its own set under that name, the present code deletes the listener's set, while the new code finds a different address and leaves it alone.

Two orders of destruction have to hold. The `qxCaptureState` must end before the temporary set is removed, which the inner braces ensure today. Declaring `run` after `temporary` has the same effect. Inside `TemporarySet`, the `qxDeferredDeletion` is the first member, so it is destroyed last and the set is still in memory while the destructor reads its name. I considered an unregistered local set for this job, but then the announcements of the temporary set would disappear, and listeners may depend on them. One limit remains: if a listener gives the set a name that an earlier set already bears, the look-up may return the earlier one and the set counts as gone. Names are meant to be unique, so I accept that.

Tests should register a listener that removes the new set on its announcement, and check that the number of viewpoints in the pool is unchanged. Another should remove the set during the first of two roots and check that nothing of the second is captured. A third should rename the set during a capture and check that the capture completes. For `restoreSwitches`, one test should rename the temporary set and expect no leftover, and one should replace it with another set of the same name and expect that set to survive. A capture into a standalone set should pin down that it still runs to the end.

@@ -7,6 +7,9 @@
  * recording material groups and reconciling each node's material. activate runs restoreSwitches
  * before selecting a set by script. Scope objects guard each operation, among them one that clears
  * the list of cloned geometries when a capture ends.
+ *
+ * Listeners may remove or rename a set while it is worked on. A capture whose set was removed ends
+ * with the walk that is running, and the temporary set is removed under the name it has by then.
  */
 #include "Internal/Capture/qxSceneCapture.h"
 
@@ -45,6 +48,73 @@
     CapturedGeometries &operator=(const CapturedGeometries &) = delete;
 };
 
+/// Whether just this set is in the registry, under whatever name it has now.
+bool isRegistered(const qxVariantSet &set)
+{
+    // A listener may have renamed the set, so an earlier miss of its new name must not be believed.
+    const qxUnchangedNames::Pause pause;
+    return qxVariantLists::_variantSets.find(set.name) == &set;
+}
+
+/// Notices when a set leaves the registry during an operation, which has to keep it in memory.
+class SetWatch {
+public:
+    explicit SetWatch(const qxVariantSet &set) : m_set(set), m_wasRegistered(isRegistered(set)) {}
+    SetWatch(const SetWatch &) = delete;
+    SetWatch &operator=(const SetWatch &) = delete;
+
+    /// Never true for a set that was not registered in the first place.
+    bool isGone() const { return m_wasRegistered && !isRegistered(m_set); }
+
+private:
+    const qxVariantSet &m_set;
+    const bool m_wasRegistered;
+};
+
+/// Registers a set for one scope.
+class TemporarySet {
+public:
+    TemporarySet()
+        : m_set(qxSetRegistry::createSet(qxSetRegistry::uniqueSetName(QStringLiteral("Temp")), true,
+                                         nullptr))
+    {
+    }
+    ~TemporarySet()
+    {
+        // Another set may bear the first name by now, and this one may have a new name.
+        if (!m_set || !isRegistered(*m_set))
+            return;
+        const QString name = m_set->name;
+        qxSetRegistry::removeSet(name);
+    }
+    TemporarySet(const TemporarySet &) = delete;
+    TemporarySet &operator=(const TemporarySet &) = delete;
+
+    /// Null when the set could not be created.
+    qxVariantSet *get() const { return m_set; }
+
+private:
+    const qxDeferredDeletion m_operation; ///< first, so that it outlasts every use of the set
+    qxVariantSet *const m_set;
+};
+
+/// Walks the roots and, when asked for, the environments. Returns false as soon as a walk has ended
+/// during which the set was removed.
+bool captureNodes(qxVariantSet &set, const std::vector<qxNodePtr> &roots,
+                  const qxCaptureKinds &kinds, const qxCaptureNotes &notes, bool notify,
+                  const SetWatch &watch)
+{
+    for (const qxNodePtr &root : roots) {
+        qxCaptureWalk(set, kinds, notes, notify).visit(root);
+        if (watch.isGone())
+            return false;
+    }
+    if (kinds.environments)
+        qxCaptureWalk(set, {false, false, false, true, false}, notes, notify)
+            .visit(qxScenegraph::environmentGeometrySwitch());
+    return !watch.isGone();
+}
+
 /// Stores the active camera as a viewpoint and makes it the set's.
 void captureViewpoint(qxVariantSet &set, bool plainName)
 {
@@ -114,16 +184,19 @@
     // Stops before anything is created while ambiguous names remain.
     if (!qxNodeNameGuard::verifyNodeNames())
         return;
+    // Begins before the group is asked for, so the group stays in memory even if a listener
+    // removes it.
+    const qxDeferredDeletion deferred;
     const QString wanted = QString::fromUtf8(groupName);
     // An empty group name falls back to "New Group 1".
     qxVariantGroup *const group =
         qxSetRegistry::findOrCreateGroup(wanted.isEmpty() ? QStringLiteral("New Group 1") : wanted);
     if (!group)
         return;
-    const qxDeferredDeletion deferred;
     qxVariantSet *const set = qxSetRegistry::createSet(
         qxSetRegistry::uniqueSetName(QString::fromUtf8(name)), true, group);
-    if (!set)
+    // A listener may have removed the set as soon as it was announced.
+    if (!set || !isRegistered(*set))
         return;
     // Called before fromRoots, so the viewpoint that captureViewpoint adds is not among those
     // taken off home.
@@ -131,6 +204,9 @@
     // The whole scene is captured with every kind and every option on, so the viewpoint gets the
     // set's plain name and listeners are notified.
     fromRoots(*set, {qxOpenSGUtils::getRoot()}, {true, true, true, true, true}, {true, true, true});
+    // A set that was removed during the capture needs no picture.
+    if (!isRegistered(*set))
+        return;
     // The preview is made without progress and at full quality, after the capture is complete.
     set->setPreview(qxPreview::fromScene(false, true));
 }
@@ -144,6 +220,7 @@
     const std::vector<osg::NodeRefPtr> kept(roots.begin(), roots.end());
     const qxCaptureProgress progress;
     const CapturedGeometries geometries;
+    const SetWatch watch(set);
     // The set is emptied first, so capturing into an existing set replaces its content; the lookup
     // table is then rebuilt for the current scene.
     set.clear();
@@ -154,11 +231,10 @@
     // Every walk shares these notes, so materials and names seen under one root are known while
     // walking the next root and the environment switch.
     const qxCaptureNotes notes{capture.materials, capture.visitedNames, capture.visitedMaterials};
-    for (const qxNodePtr &root : roots)
-        qxCaptureWalk(set, kinds, notes, options.notify).visit(root);
-    if (kinds.environments)
-        qxCaptureWalk(set, {false, false, false, true, false}, notes, options.notify)
-            .visit(qxScenegraph::environmentGeometrySwitch());
+    // Without its set the capture must not go on to store a viewpoint, which would outlive it in
+    // the host's pool.
+    if (!captureNodes(set, roots, kinds, notes, options.notify, watch))
+        return;
     // Snapshots are copied from the shared state only after every walk has added to it.
     set.materialSnapshots = capture.materials;
     if (options.viewpoint)
@@ -171,19 +247,14 @@
 
 void qxSceneCapture::restoreSwitches()
 {
-    const QString name = qxSetRegistry::uniqueSetName(QStringLiteral("Temp"));
-    const qxDeferredDeletion deferred;
-    qxVariantSet *const set = qxSetRegistry::createSet(name, true, nullptr);
+    const TemporarySet temporary;
+    qxVariantSet *const set = temporary.get();
     if (!set)
         return;
-    {
-        // The inner scope ends this state before removeSet, so it no longer exists when the set
-        // goes.
-        qxCaptureState run(*set, false);
-        restoreFrom(qxScenegraph::getRoot(), *set, run);
-        restoreFrom(qxScenegraph::environmentGeometrySwitch(), *set, run);
-    }
-    qxSetRegistry::removeSet(name);
+    // Declared after the temporary set, so this state no longer exists when the set goes.
+    qxCaptureState run(*set, false);
+    restoreFrom(qxScenegraph::getRoot(), *set, run);
+    restoreFrom(qxScenegraph::environmentGeometrySwitch(), *set, run);
 }
 
 void qxSceneCapture::activate(const char *name)
